Building the JSON bodies for sign-in, registration, password reset and Steam sign-up copies text that is already in place. Each body starts without room for its keys, so adding a later key can duplicate the texts written before it, and the registration bodies suffer most. Reading the pending Steam profile also makes an extra copy of each text before converting it. These calls should write each text into its body once and read the profile texts without the intermediate copy. The sent JSON, including key order and the optional referral code, and the returned values must stay exactly the same.

Every body helper here follows the same pattern. It takes an empty `ordered_json::object()`, or the body another helper built, and assigns one key after another with `body["..."] = ....toStdString()`. This reads well, but it never tells the container how many keys will follow. An `ordered_json` object is stored as a vector of key and value pairs, which is how it keeps insertion order, so each new key may force that vector to grow.

Growth is more expensive here than it looks. The pairs have a const key, and a const `std::string` cannot be moved from, only copied. That copy may throw, so the vector does not trust the pair's move constructor and copies the whole pair, including the JSON value. The value is a text held on the heap, so each growth duplicates all texts already written and then destroys the old ones.

Take an e-mail registration with referral code R7. The body gets `email`, `username`, `password`, `referralCode` and `source`. With a vector that doubles its capacity, it grows when the second, third and fifth keys arrive, and it copies one, two and four members at those points. That makes seven copied members for a body of five, and the e-mail text alone is duplicated three times. If the room for five members is taken first, the same body is written with no member copied.

The shorter bodies show the same effect on a smaller scale. `otpBody` starts from `phoneBody`, which holds one member, and adding `code` copies the phone. `passwordResetBody` then adds `newPassword` to that result and copies both the phone and the code, which makes three copies in total. Building one helper on another is what hides the final size: `phoneBody` cannot know that two more keys are coming.

I should be honest about the scale. Each of these helpers runs once per call, and the network exchange takes far longer than building the body. The saving is a handful of allocations and string copies per request, not something a user would feel. It is still waste on every sign-in path, and removing it also makes the helpers shorter, so it is worth doing as long as nothing in the sent text changes.

The smallest fix would be a `reserve` call with a literal number at the start of each helper. I don't like it, because each number would have to be kept in step with the assignments below it, and a forgotten update would silently bring the copies back. Instead I want one helper, `textBody`, that takes the keys and their texts as a braced list. The list knows its own size, so the reserved room follows from what is written and cannot drift from it.

Inside `textBody` I fill an `ordered_json::object_t` directly with `emplace_back` and then move it into the returned `ordered_json`. Going through `operator[]` would search the existing keys, insert a null and then replace that null with the text. None of that is needed when the list holds distinct literal keys. `emplace_back` does not check for duplicates, so the lists must never repeat a key, and none of them does. The list entries hold a reference to the `QString`, so passing them copies no text either.

The two registration bodies need a little more, because `addReferralAndSource` appends to them afterwards. It always adds `source`, and it adds `referralCode` when the code is not empty. `textBody` therefore accepts a number of extra keys, and a constant beside `addReferralAndSource` states that it adds at most two. With an empty referral code the body holds four members and one slot stays unused, which is cheaper than growing. The function itself stays as it is, so an empty code is still left out entirely.

Once every helper lists its own keys, `otpBody` and `passwordResetBody` no longer build on one another. The key `phone` is then spelled out in five helpers, which is a small repetition, but each helper shows its complete body in the order it is sent. The comments that explain the order through that chaining have to change with it. One constraint matters for the braces: GCC 12 mishandles braced values inside coroutines. The lists therefore have to stay in these plain functions, and I say so in the comment on `textBody`.

The reading side has a related waste in `textOrNull`. By the time it converts the value, it has already ruled out null and thrown `AnswerShapeError` for anything that is not a string. It then calls `value.get<std::string>()`, which makes a full copy only to pass it to `QString::fromStdString`. For an avatar text of 100 characters this allocates and copies 100 bytes, converts them and discards the copy. `get_ref<const std::string&>()` gives a reference to the string inside the answer, so only the conversion remains. The reference is used within that one expression, while the answer is still alive, so its lifetime is not a concern.

Callers should notice nothing. `ApiClient::login`, `registerEmail`, `steamRegister` and the others keep their signatures, and the texts are still converted with `toStdString`, so each value is encoded as it is today. For phone 0912 and code 123456, the verify body is `{"phone":"0912","code":"123456"}` both before and after. A null `personaName` still gives `nullopt`, and a number in its place still throws.

Tests should pin down the sent text, not the number of allocations, since vector growth depends on the standard library. The useful checks compare the serialized body for both registration forms, once with a referral code and once without, and for the password reset, where the order phone, code, newPassword must survive the end of the chaining. On the reading side, a pending profile with one text and one null covers both outcomes that return. The operation tests already call most of these methods, so they probably catch a changed body, but I still have to check that they compare key order.

@@ -8,6 +8,9 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
 #include "core/api/operations_answers.h"
@@ -25,28 +28,42 @@
 
 namespace {
 
+// One key of a body and the text it holds.
+struct BodyText {
+    const char* key;
+    const QString& text;
+};
+
+// A body of the given texts, with room for extraKeys more that the caller adds afterwards. An
+// ordered_json keeps its members in one vector and their keys are const, so growing that vector
+// copies every member already in it, texts included. Taking the room first avoids those copies.
+// The braced lists stay in these plain functions: GCC 12 mishandles them inside coroutines.
+ordered_json textBody(std::initializer_list<BodyText> texts, std::size_t extraKeys = 0) {
+    ordered_json::object_t members;
+    members.reserve(texts.size() + extraKeys);
+    for (const BodyText& entry : texts) {
+        members.emplace_back(entry.key, entry.text.toStdString());
+    }
+    return ordered_json(std::move(members));
+}
+
 // Every body is an ordered_json, which keeps keys in insertion order, so the sent text lists them
-// exactly as they are assigned here.
+// exactly as they are listed here.
 ordered_json phoneBody(const QString& phone) {
-    ordered_json body = ordered_json::object();
-    body["phone"] = phone.toStdString();
-    return body;
-}
-
-// Built on phoneBody, so the verify body goes out as phone then code, and the reset body reuses
-// the same order.
+    return textBody({{"phone", phone}});
+}
+
+// The verify body goes out as phone then code.
 ordered_json otpBody(const QString& phone, const QString& code) {
-    ordered_json body = phoneBody(phone);
-    body["code"] = code.toStdString();
-    return body;
+    return textBody({{"phone", phone}, {"code", code}});
 }
 
 ordered_json loginBody(const QString& email, const QString& password) {
-    ordered_json body = ordered_json::object();
-    body["email"] = email.toStdString();
-    body["password"] = password.toStdString();
-    return body;
-}
+    return textBody({{"email", email}, {"password", password}});
+}
+
+// How many keys addReferralAndSource adds at most.
+constexpr std::size_t kReferralAndSourceKeys = 2;
 
 // The referral code, when there is one, and where the sign-up came from.
 void addReferralAndSource(ordered_json& body, const QString& referralCode) {
@@ -61,10 +78,10 @@
 }
 
 ordered_json emailRegistrationBody(const EmailRegistration& form) {
-    ordered_json body = ordered_json::object();
-    body["email"] = form.email.toStdString();
-    body["username"] = form.username.toStdString();
-    body["password"] = form.password.toStdString();
+    ordered_json body = textBody({{"email", form.email},
+                                  {"username", form.username},
+                                  {"password", form.password}},
+                                 kReferralAndSourceKeys);
     addReferralAndSource(body, form.referralCode);
     return body;
 }
@@ -72,37 +89,28 @@
 // The phone form sends username, phone and otpCode but no password or email; both registration
 // bodies end with the same referral and source keys.
 ordered_json phoneRegistrationBody(const PhoneRegistration& form) {
-    ordered_json body = ordered_json::object();
-    body["username"] = form.username.toStdString();
-    body["phone"] = form.phone.toStdString();
-    body["otpCode"] = form.otpCode.toStdString();
+    ordered_json body = textBody({{"username", form.username},
+                                  {"phone", form.phone},
+                                  {"otpCode", form.otpCode}},
+                                 kReferralAndSourceKeys);
     addReferralAndSource(body, form.referralCode);
     return body;
 }
 
-// Extends otpBody, so the keys go out as phone, code, newPassword.
+// The keys go out as phone, code, newPassword.
 ordered_json passwordResetBody(const QString& phone, const QString& code,
                                const QString& newPassword) {
-    ordered_json body = otpBody(phone, code);
-    body["newPassword"] = newPassword.toStdString();
-    return body;
+    return textBody({{"phone", phone}, {"code", code}, {"newPassword", newPassword}});
 }
 
 ordered_json steamExchangeBody(const QString& code, const QString& verifier) {
-    ordered_json body = ordered_json::object();
-    body["code"] = code.toStdString();
-    body["verifier"] = verifier.toStdString();
-    return body;
+    return textBody({{"code", code}, {"verifier", verifier}});
 }
 
 // This body pairs the Steam code with a phone and its one-time code; unlike the other
 // registrations it gets no referral or source keys.
 ordered_json steamRegistrationBody(const SteamRegistration& form) {
-    ordered_json body = ordered_json::object();
-    body["code"] = form.code.toStdString();
-    body["phone"] = form.phone.toStdString();
-    body["otpCode"] = form.otpCode.toStdString();
-    return body;
+    return textBody({{"code", form.code}, {"phone", form.phone}, {"otpCode", form.otpCode}});
 }
 
 // A text or null; any other value is an answer of the wrong shape.
@@ -118,7 +126,8 @@
     if (!value.is_string()) {
         throw AnswerShapeError("pending Steam value is not a text");
     }
-    return QString::fromStdString(value.get<std::string>());
+    // Read in place: the text is converted straight from the answer, without a copy in between.
+    return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 SteamPending readSteamPending(const nlohmann::json& answer) {
